The two loopback socket benchmarks cannot cope with a transfer that goes wrong. If the connection is not made or breaks off partway, BM_SocketDevice keeps looking for bytes that will not come. BM_PlainRecv can hang as well, or it can end early and still report a rate for the full amount. BM_SocketDevice also counts bytes whose read failed. A broken transfer should end within a bounded time and show up as a failed benchmark with a short message, without a throughput figure. Complete transfers should be measured as they are today, because the comparison rests on those numbers.

Both socket benchmarks assume that a connection exists and that all kTotal bytes arrive. connectTo calls ::connect, ignores its result and returns fd regardless, so a caller cannot tell a connected socket from an unconnected one. sendAll returns silently when ::send gives zero or less, and it leaves the descriptor open. The readers are then left to find out by themselves that the bytes have stopped, and neither does so reliably.

In BM_SocketDevice the loop runs while got is below kTotal. An error or a count of zero leads to a yield and another round, preceded by vError_Delete in the case of an error, with no other way out. Suppose the sender stops after half of kTotal. Then got stays at that half, every later round takes the same branch, and the loop does not end. Waiting does not help either, because ulSOLVANSocket_WaitData is documented to return when the peer is gone, so that variant just goes round the same loop.

BM_PlainRecv has the same weakness in other forms. If ::connect fails while the listener is healthy, ::accept blocks because no client is queued. If sendAll gives up while the connection is still up, ::recv waits on a socket that nobody closes. If ::accept itself fails, peer is -1, the first ::recv returns -1 and the loop breaks with got at 0. The sender may then be blocked in ::send with full socket buffers, so sender.join() does not return. Where the join does return after an early break, SetBytesProcessed still multiplies the iterations by kTotal, which gives a rate for bytes that never arrived.

There is also a smaller counting error in the device loop. The result of ulSOLVANSocket_ReadData is dropped and n is added to got anyway. If 4096 bytes are reported and the read returns 0x9200000, got grows by 4096 today although nothing was delivered. With the read result stored in r and tested in the same condition as the count, that round leaves got unchanged, clears the error and tries again.

For the connection, connectTo closes the socket and returns -1 when ::connect fails. Both benchmarks test for that before they start a thread, release what they hold, call SkipWithError and break. The break is necessary because SkipWithError does not leave a range-based loop over state by itself. In the device benchmark this one test most likely also covers a server that did not open, since there is then no usable port to connect to. I therefore don't need a separate check after each setup call.

An error from the device cannot simply end the loop at once. The present code deliberately tolerates errors, probably because the polling variant can ask before the device has accepted the client, and I want to keep that. A limit on time without progress separates the two cases: the reader gives up only when more than ten seconds have passed since the last successful read. The longest single wait is 1000 ms, so the limit is well above it, and ten idle seconds on loopback are no longer a slow transfer. In the half-sent example, got stays at half of kTotal, the limit passes, and the loop ends with got < kTotal.

Leaving the read loop is not sufficient, because the sender can still be blocked in ::send. When the transfer is incomplete, I shut down fd in both directions before joining, so the blocked call returns with an error and the thread ends. Closing fd first would be wrong, since the thread still uses it. Both benchmarks need the same sequence of shutdown, join and close, so it belongs in one small helper. For a complete transfer the helper only joins and closes, in the present order.

The opposite direction needs care too. When ::send fails, sendAll now shuts down its writing side before it returns. The plain reader then gets zero from ::recv once it has drained what was sent, and its existing r <= 0 test ends the loop. For that reason BM_PlainRecv needs no time limit of its own. It only needs got to outlive the loop, so that a short transfer can be recognised after cleanup.

The cost for good runs must stay negligible. The device loop now reads steady_clock once after each successful read and once in each round that brings nothing. The second case already yields the processor, and the first follows a library call that copies data. The reading loop of BM_PlainRecv gets no clock calls at all.

A check should cover a normal run of both device variants and of the plain one, which must still report a rate. It should also force failures: a connection to a port without a listener, and a sender that stops at half of kTotal. Each should end with the error message and no throughput, and the device reader should need little more than ten seconds in the second case.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -27,7 +28,11 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // Callers get -1 rather than a descriptor that is not connected.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -37,9 +42,25 @@
 void sendAll(int fd, const std::vector<char>& chunk) {
   for (size_t sent = 0; sent < kTotal;) {
     const ssize_t r = ::send(fd, chunk.data(), std::min(chunk.size(), kTotal - sent), MSG_NOSIGNAL);
-    if (r <= 0) return;
+    if (r <= 0) {
+      // Tells the reader that no more bytes follow; it would wait for them otherwise.
+      ::shutdown(fd, SHUT_WR);
+      return;
+    }
     sent += size_t(r);
   }
+}
+
+// The device reader gives up after this long without a byte. Single errors and empty rounds are
+// normal, so they cannot end the transfer by themselves.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The thread uses fd, so it has to end before the descriptor is closed. After an incomplete
+// transfer it may be blocked in send, and the shutdown makes that call return.
+void endTransfer(int fd, std::thread& sender, bool complete) {
+  if (!complete) ::shutdown(fd, SHUT_RDWR);
+  sender.join();
+  ::close(fd);
 }
 
 // Arg 0: the reader polls HaveData (yielding while the ring is empty); 1: it waits for
@@ -57,27 +78,38 @@
     // afterwards.
     ulSOLVANSocket_GetPort(h, &port);
     const int fd = connectTo(uint16_t(port));
+    if (fd < 0) {
+      ulSOLVANSocket_DeleteHandle(&h);
+      vError_Delete();
+      state.SkipWithError("no connection to the socket device");
+      break;
+    }
     // Sending needs its own thread: 100 MB is far more than the socket buffers hold, so a sender
     // on this thread would block before the first read.
     std::thread sender([&] { sendAll(fd, chunk); });
     size_t got = 0;
+    auto lastData = std::chrono::steady_clock::now();
     while (got < kTotal) {
       uint32_t n = 0;
-      const uint32_t r = wait ? ulSOLVANSocket_WaitData(h, 1, 1000, &n) : ulSOLVANSocket_HaveData(h, &n);
+      uint32_t r = wait ? ulSOLVANSocket_WaitData(h, 1, 1000, &n) : ulSOLVANSocket_HaveData(h, &n);
+      // More bytes may be reported than out can hold; the rest is left for the next round.
+      n = std::min<uint32_t>(n, uint32_t(out.size()));
+      if (r == 0 && n != 0) r = ulSOLVANSocket_ReadData(h, n, out.data());
       if (r != 0 || n == 0) {
         if (r != 0) vError_Delete();
+        if (std::chrono::steady_clock::now() - lastData > kStallLimit) break;
         std::this_thread::yield();
         continue;
       }
-      // More bytes may be reported than out can hold; the rest is left for the next round.
-      n = std::min<uint32_t>(n, uint32_t(out.size()));
-      ulSOLVANSocket_ReadData(h, n, out.data());
       got += n;
+      lastData = std::chrono::steady_clock::now();
     }
-    // The thread uses fd and chunk, so it has to end before the descriptor is closed.
-    sender.join();
-    ::close(fd);
+    endTransfer(fd, sender, got >= kTotal);
     ulSOLVANSocket_DeleteHandle(&h);
+    if (got < kTotal) {
+      state.SkipWithError("the transfer stopped before all bytes arrived");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
@@ -102,17 +134,26 @@
     // Connecting before accepting works on one thread, since the kernel completes the handshake
     // from the listen backlog.
     const int fd = connectTo(ntohs(a.sin_port));
+    if (fd < 0) {
+      ::close(listener);
+      state.SkipWithError("no connection to the listener");
+      break;
+    }
     const int peer = ::accept(listener, nullptr, nullptr);
     std::thread sender([&] { sendAll(fd, chunk); });
-    for (size_t got = 0; got < kTotal;) {
+    size_t got = 0;
+    while (got < kTotal) {
       const ssize_t r = ::recv(peer, out.data(), out.size(), 0);
       if (r <= 0) break;
       got += size_t(r);
     }
-    sender.join();
-    ::close(fd);
+    endTransfer(fd, sender, got >= kTotal);
     ::close(peer);
     ::close(listener);
+    if (got < kTotal) {
+      state.SkipWithError("the transfer stopped before all bytes arrived");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
